Several package reader tests check only how many chunks an asset ends up with, not what those chunks hold. This affects the tests for skipped chunk types, append records and chunk data that does not fill its record. A reader that mixed up ids or overwrote one chunk with another's data would still pass them. The truncation test has a similar hole: it never looks inside the second asset, even when that asset survives the cut. Please make these tests verify the surviving chunks by id and content, with a readable failure when a chunk is missing.

The weakness is easiest to see in the test that skips chunk types the asset type lacks. After the load it checks that CountChunks gives 2 for the box, that the error flag is clear and that no assert was reported. None of these checks asks which two chunks are present or what their loaders read. The append test has the same limit, because it also expects a count of 2 and then turns to the asset's own words.

A count catches a chunk that is lost or made twice, but not one that is wrong. Suppose the reader matched the unknown entry to an existing chunk by id alone and loaded 0xdead and 0xbeef into chunk 1. The box would still have two chunks, so the count check would pass. With the content check, the words of chunk 1 would be {0xdead, 0xbeef} where {1} is expected, and the test would fail at the chunk that was damaged.

The append case works the same way. The new lines expect {10} under id 1 and {20} under id 2. If the append overwrote the older chunk's data, both chunks could hold {20} while the count stayed at 2. Today that passes, and afterwards the check on id 1 fails. This matters because the comment there says that the new chunk joins the one already there, and joining should mean that the earlier chunk keeps its data.

The truncation loop compares the number of assets in the block with Loaded, then looks only at the first word of asset 0. When Loaded is 2, the second asset is counted but never inspected, so it could sit in the block without its chunk. I check its own words, {2}, its chunk count, 1, and its chunk's words, {3, 4, 5, 6}. The guard has to be Loaded == 2, because for smaller values there is no second asset in the block to read. For a cut where Loaded is 1, the present check on asset 0 runs alone, as it does now.

For the lookup I add a small fixture helper, ChunkWords, which takes an asset and a chunk id. It calls FindChunk with TestChunk::TypeID and passes false for CreateIfNotFound, so a check can never create the chunk it is looking for. Filtering on the type also makes the static_cast to TestChunk safe. The parameter is a non-const reference because FindChunk is not a const member.

Writing the lookup, the cast and a null check out at each place would work too, but it would take several lines per chunk and bury the expected values. Another option is a helper that returns the TestChunk pointer, yet each test would then still need its own null check. Returning the words keeps each expectation on one line. For a missing chunk the helper calls ADD_FAILURE with the id and the asset's name and returns an empty vector, so the test reports the problem and goes on instead of dereferencing null. An empty vector alone would not be enough, since it would look the same as a chunk that loaded no data.

In the test for chunks that do not occupy the correct amount of data, the result of Get goes straight into CountChunks through a dereference. I need the box twice there, so I keep it in a local and guard it with ASSERT_NE. The count of 1 stays, and the new check expects {1}. If the trailing bytes leaked into the chunk, its words would be longer than that, which the count cannot reveal.

The existing counts all stay, because they and the content checks cover different faults: a lookup by id does not notice an extra chunk. The expected values are the ones the test packages give to these chunks, and TestLoadState documents that the words are kept in the file's order. The reader itself needs no change, so these tests should pass as they stand and fail only if chunk data ends up in the wrong place.

@@ -30,6 +30,17 @@
     T* p = tQFAssetPool::Find<T>(pName);
     if (p) p->DecRef();
     return p;
+  }
+
+  // The words that the asset's TCHK chunk of that id loaded. A missing chunk fails the test and
+  // gives no words, so that it is not mistaken for a chunk without data.
+  static std::vector<uint32_t> ChunkWords(tQFAsset& rAsset, int32_t ID) {
+    tQFAsset::tChunk* pChunk = rAsset.FindChunk(ID, TestChunk::TypeID, false);
+    if (!pChunk) {
+      ADD_FAILURE() << "Asset '" << rAsset.GetName() << "' has no TCHK chunk with id " << ID;
+      return {};
+    }
+    return static_cast<TestChunk*>(pChunk)->m_Load.m_Words;
   }
 };
 
@@ -230,6 +241,10 @@
   TestAsset* pBox = Get<TestAsset>("box");
   ASSERT_NE(pBox, nullptr);
   EXPECT_EQ(CountChunks(*pBox), 2);
+  // The unknown entry shares its id with the first chunk. Its words, 0xdead and 0xbeef, must not
+  // end up in either of the known chunks.
+  EXPECT_EQ(ChunkWords(*pBox, 1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ChunkWords(*pBox, 2), (std::vector<uint32_t>{2}));
   EXPECT_FALSE(pBox->m_bEndLoadError);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
@@ -499,6 +514,13 @@
     if (Loaded >= 1) {
       EXPECT_EQ(static_cast<TestAsset*>(Block.GetAsset(0))->m_Load.m_Words[0], 1u);
     }
+    if (Loaded == 2) {
+      // The cut lies behind "two", so its data and its chunk are both complete.
+      TestAsset* pTwo = static_cast<TestAsset*>(Block.GetAsset(1));
+      EXPECT_EQ(pTwo->m_Load.m_Words, (std::vector<uint32_t>{2}));
+      EXPECT_EQ(CountChunks(*pTwo), 1);
+      EXPECT_EQ(ChunkWords(*pTwo, 1), (std::vector<uint32_t>{3, 4, 5, 6}));
+    }
     EXPECT_TRUE(Asserted("is not an asset file.", true)) << m_Asserts.Describe();
     Block.Release();
   }
@@ -554,7 +576,11 @@
 )");
   ASSERT_TRUE(tQFAssetPool::Load("p", nullptr, true));
   EXPECT_TRUE(Asserted("Chunks in file 'p' do not occupy the correct amount of data."));
-  EXPECT_EQ(CountChunks(*Get<TestAsset>("box")), 1);
+  TestAsset* pBox = Get<TestAsset>("box");
+  ASSERT_NE(pBox, nullptr);
+  EXPECT_EQ(CountChunks(*pBox), 1);
+  // The tail's word, 0xffff, is not added to the chunk in front of it.
+  EXPECT_EQ(ChunkWords(*pBox, 1), (std::vector<uint32_t>{1}));
   EXPECT_EQ(Get<TestAsset>("next")->m_Load.m_Words, (std::vector<uint32_t>{4}));
 }
 
@@ -627,6 +653,9 @@
   TestAsset* pBox = Get<TestAsset>("box");
   ASSERT_NE(pBox, nullptr);
   EXPECT_EQ(CountChunks(*pBox), 2);
+  // The chunk of the first record keeps its data, and the appended one has its own.
+  EXPECT_EQ(ChunkWords(*pBox, 1), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(ChunkWords(*pBox, 2), (std::vector<uint32_t>{20}));
   // The append record's own data replaces the words, 2 in place of 1, while its chunk joins the
   // one already there. StartLoad ran twice on the same object, so m_Loads is 2.
   EXPECT_EQ(pBox->m_Load.m_Words, (std::vector<uint32_t>{2}));
